The win sound of a Nimbrecht spin follows the single largest line win. With 40 lines, one symbol often pays on several of them, and the sound can then belong to a symbol that paid much less overall. Three Gold wins of 50 lose to one Blue win of 80, although Gold paid 150. Please let the sound follow the symbol that paid the most in total over the spin. Symbols without a win sound should still be passed over, equal totals should go to the symbol that paid first, and free spins should still give no name.

GetWinSoundName walks wins_ and compares one record at a time with bestAmount. A record takes over when its own amount is larger, so the choice rests on the largest single win. The amounts of several records for the same symbol are never brought together. The machine has 40 lines and the engine adds one payline record per paying line, so several wins on one symbol in a spin should be common.

Take three Gold wins of 50, one win of 200 on a symbol for which SymbolWinSound returns null, and one Blue win of 80. Under the present lines the 200 is skipped, Gold sets bestAmount to 50, the other two Gold records fail the strict comparison, and Blue replaces Gold with 80. The player hears the Blue sound on a spin where Gold paid 150. With totals per symbol, Gold stands at 150 and Blue at 80, so the Gold sound is returned. If the spin has one Gold win of 50 instead of three, Blue wins under both rules.

I want the loop to keep its present filter and only change what happens to a record that passes it. The tests for an empty symbols list, for the kind of win and for a null sound name remain as they are. Instead of comparing the amount at once, the loop adds it to the running total of its symbol, and the best total is chosen after the last record. Comparing inside the loop while the totals grow would also find the largest total, but on a tie it would favour the symbol that reached the total first, not the one that paid first.

Ties therefore decide the data structure. Today the strict comparison keeps the earlier of two equal wins in wins_. A plain array indexed by symbol would be shorter, but scanning it would settle ties by symbol number, which has nothing to do with the order of the wins. I prefer a small list of symbol and amount pairs, in which a symbol gets its place when its first win is added. A strict comparison over that list gives a tie to the symbol that paid first. At most six symbols have a sound, so a linear search through the list costs next to nothing.

The helper belongs in the anonymous namespace beside SymbolWinSound, because GetWinSoundName is its only user and the class declaration does not need to know about it. It returns -1 when no total is above 0, which is the value bestSymbol starts with today. The existing test for a negative bestSymbol then works unchanged and still gives an empty string when no win has a sound or when the amounts are all 0.

One consequence goes beyond the choice of name. When the chosen symbol is the Wild, this call also clears the wild flag, as the comment after the choice explains. The flag now follows the new choice: it is cleared when the Wild has the largest total, and it stays set when a single large Wild win is outweighed by another symbol's lines. That is consistent with the reason given in the comment, since the flag is cleared only when the returned name is the wild sound itself. The wild sound may then probably play alongside the other symbol's sound, as it can today whenever the Wild is not the best win.

Two comments have to change with the rule. The one above GetWinSoundName speaks of the highest-paying win, and its example should show several lines on one symbol. The one in SymbolWinSound says that soundless wins are passed over in the search for the best one, and it should now say that they stay out of the totals.

A test should pin down the example above with Gold at 150 against Blue at 80. It should also cover a tie, such as two Gold wins of 40 and one Blue win of 80: Gold is chosen when its first win comes before Blue's, and Blue when the Blue win comes first. Further cases are a soundless symbol with the largest total, a spin where the Wild leads only by a single win so that the flag stays set, and free spins, which return an empty name before any totals are built.

@@ -22,6 +22,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace T = VideoSlotNimbrechtTables;
 
@@ -33,8 +34,8 @@
 
 // The win sound of a symbol's line win; null where the symbol has none.
 const char* SymbolWinSound(int symbol) {
-    // Symbols outside this list give null, and GetWinSoundName passes over their wins when it
-    // looks for the best one.
+    // Symbols outside this list give null, and GetWinSoundName leaves their wins out of the totals
+    // it compares.
     switch (symbol) {
     case T::SymbolBlonde:
         return "NimbrechtBlonde.ogg";
@@ -52,6 +53,41 @@
         return nullptr;
     }
 }
+
+// What each symbol paid over the lines of one spin, in the order in which the symbols first paid.
+class SymbolTotals {
+public:
+    void Add(int symbol, int64_t amount) {
+        for (Entry& entry : entries_) {
+            if (entry.symbol == symbol) {
+                entry.amount += amount;
+                return;
+            }
+        }
+        entries_.push_back({symbol, amount});
+    }
+
+    // The symbol with the largest total, or -1 when no total is above 0. The comparison is strict,
+    // so of two equal totals the symbol that paid first is kept.
+    int BestSymbol() const {
+        int bestSymbol = -1;
+        int64_t bestAmount = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.amount > bestAmount) {
+                bestSymbol = entry.symbol;
+                bestAmount = entry.amount;
+            }
+        }
+        return bestSymbol;
+    }
+
+private:
+    struct Entry {
+        int symbol;
+        int64_t amount;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -363,25 +399,21 @@
     return symbol == T::SymbolBonus ? Sound("NimbrechtBonus.ogg") : std::string();
 }
 
-// Chooses the sound of the highest-paying win that has one. With 50 on Gold, 200 on a symbol
-// without a sound and 80 on Blue, the Blue sound is returned. Free spins give no name.
+// Chooses the sound of the symbol that paid the most in total, among the symbols that have one.
+// With 50 on Gold on each of three lines, 200 on a symbol without a sound and 80 on Blue, the Gold
+// sound is returned. Free spins give no name.
 std::string VideoSlotNimbrecht::GetWinSoundName() {
     if (inFreeSpins_) return std::string();
-    int bestSymbol = -1;
-    int64_t bestAmount = 0;
+    SymbolTotals totals;
     for (const WinRecord& win : wins_) {
         // Guards the read of symbols[0] below, which is taken as the symbol of the whole win.
         if (win.symbols.empty()) continue;
         const int symbol = win.symbols[0];
         const bool candidate = win.kind == WinKindPayline || (win.kind == WinKindScatterAnywhere && IsScatter(symbol));
         if (!candidate || !SymbolWinSound(symbol)) continue;
-        // The comparison is strict, so of two equal wins the earlier one in wins_ is kept, and a
-        // win of 0 is not chosen.
-        if (win.amount > bestAmount) {
-            bestSymbol = symbol;
-            bestAmount = win.amount;
-        }
-    }
+        totals.Add(symbol, win.amount);
+    }
+    const int bestSymbol = totals.BestSymbol();
     if (bestSymbol < 0) return std::string();
     // The name returned is the same one GetWildWinSoundName gives, so the wild flag is cleared
     // here. That makes this call change state: asking twice is not the same as asking once.
